The damage tests pin the extremes and leave out what lies between them. The test shield stops a whole hit, the number slots are checked after all of them have been taken together, and the queued-wave test ends as soon as the second wave appears.

Please cover the in-between cases too: a shield that lets part of a hit through, slots that run out at different times, a unit left with one point of health, two last enemies falling together, the victory after a queued wave, and a revive that leaves living heroes alone. Battles mostly consist of such moments.

The only shield these tests define ignores the damage it is given and returns 0. Its comment says that the returned value is the damage left for the unit, but a shield that always returns 0 exercises that rule at one end only. A unit that treated any shield as a complete stop would satisfy it just as well. Partial protection needs a shield whose answer depends on the hit.

I add a second small shield, HalfShield, beside WallShield instead of giving WallShield a setting. WallShield has a clear meaning, and the test that uses it should keep reading as it does. HalfShield returns damage / 2 and stores the damage it met, so a test can tell whether the full hit reached the shield as well as what reached the unit.

The hit I choose is 71, because it is odd. Integer division turns it into 35, so with 500 health the slime should stand at 465. With WallShield the same hit would leave it at 500, which says nothing about the remainder. An even number would pass too, but an odd one also separates the damage that passes, 35, from the damage that is stopped, 36.

The same test then empties the unit's shields list and repeats the hit of 71. The slime should drop from 465 to 394, because no shield is entered any more. The shield object still exists as a child of the slime at that moment, so this also pins that the list decides and not the mere presence of a child with a shield component. I set the slime's health to 500 by hand, since its normal health depends on the level and might not survive both hits.

The slot check has a similar gap. It expects the order 0, 1, 2, 0, then waits for the cooldown plus 0.05 seconds and expects slot 0 again. By then every slot is free, so a display with one shared timer for all three slots would give the same answer. What matters in play is that numbers arrive at different moments and each slot runs out by itself.

I continue from that state, where everything is free, with steps of 0.6 of the cooldown. The cooldown is 0.7 seconds, so a step is 0.42 seconds. A slot is still taken after one step and free after two, at 0.84 seconds. Advance runs whole frames and may overshoot by about a frame, which is far from either boundary, so the check does not hang on rounding.

In that sequence, slot 0 is taken first, and one step later the display should offer slot 1. Slot 1 is taken, and after another step slot 0 is free again while slot 1 is not. Taking slot 0 once more must then lead to slot 2. After a third step slot 1 is the first free one, although slot 0 is still busy. A shared timer fails somewhere along this path, because taking slot 0 again would also renew slot 1.

For deaths I want the exact boundary. A hit of maxHP - 1 should leave 1 point, and the unit should stay in the list of enemies, keep its cell and open no victory window. I wait a full second before checking, so that a death wrongly started by this hit would have time to show. A further hit of 1 must then empty the list, free the cell and win the battle. Reading the health from the unit keeps the test independent of the level's enemy power.

That test asserts the size of the enemy list before it reads the slime again. If the unit did die too early, its object might already be destroyed, and reading hp through the raw pointer would be unsafe. With the assertion first, a regression stops the test cleanly instead of touching freed memory.

The next case is two last enemies hit before the engine advances. The existing check marked "once per battle" calls Victory directly a second time, which tests the guard but not how a battle would reach it. The wave handler counts living units when it decides that the field is clear, so the first death can probably find it clear while the other enemy is still dying, and the second death then finds it clear again. One window and one level of progress are the right result.

I check both the window count and the save's level there, because they are separate effects of a victory. A second window would be an annoyance, while a second step of the level would make the player skip content. I also expect the list of enemies to be empty, so the win cannot hide an enemy that never finished dying.

The queued-wave test currently stops when the bat is on the field and no victory has opened. That proves the delay of the victory but not that it ever arrives. I let the bat finish appearing for two seconds, then kill it and expect one victory window and Won() to be true. I extend this test instead of writing another, since its set-up already reaches the interesting state.

For the revive, the present loop skips the rogue, so nothing afterwards says what happened to him. He is alive with 3 of 3 health, and 0.33 of 3 would truncate to 0, so a revive that also applied its share to living heroes would do visible harm. I check that he still has 3. Then I revive again at the full share with nobody missing, and expect three knights with 3, 49 and 82 health. A second revive that healed or duplicated the living would break those numbers.

I leave out the number shown for a partly stopped hit and the combination of two shields. The order of those steps inside the damage routine would have to be checked first, and a test should not settle it by guesswork. The remaining expectations follow from the documented rules for health, slots, waves and revives, so they should hold with the program as it stands, and the existing checks all keep their present form.

@@ -38,6 +38,18 @@
     // The returned value is the damage that is left for the unit, so 0 means the whole hit is
     // stopped.
     int Apply(int) override { return 0; }
+};
+
+// A shield that lets half of a hit through, rounded down, and keeps the damage it met.
+class HalfShield : public Platform::SceneComponent, public IShield {
+    PLATFORM_TYPE(HalfShield, Platform::SceneComponent, "Tests.HalfShield")
+
+public:
+    int Apply(int damage) override {
+        met = damage;
+        return damage / 2;
+    }
+    int met = 0;
 };
 
 // The linear rows fit attack x (1 + curve((points - 3) / 37)), with the share held between 0 and
@@ -175,6 +187,19 @@
     // The extra 0.05 s puts the clock clearly past the end of the cooldown.
     engine.Advance(VeskKnightDamageDisplay::kCooldown + 0.05f);
     EXPECT_EQ(display->GetFreePositionIndex(), 0);
+    // Now numbers that come one after another. A step is longer than half the cooldown and shorter
+    // than the whole, so a slot is still taken after one step and free after two.
+    const float step = VeskKnightDamageDisplay::kCooldown * 0.6f;
+    display->SetCooldown(0);
+    engine.Advance(step);
+    EXPECT_EQ(display->GetFreePositionIndex(), 1);
+    display->SetCooldown(1);
+    engine.Advance(step);
+    EXPECT_EQ(display->GetFreePositionIndex(), 0) << "slot 0 was taken first and is free first";
+    display->SetCooldown(0);
+    EXPECT_EQ(display->GetFreePositionIndex(), 2) << "slot 1 is still taken";
+    engine.Advance(step);
+    EXPECT_EQ(display->GetFreePositionIndex(), 1) << "slot 1 does not wait for slot 0";
     // The offsets are checked relative to slot 0, so the test does not depend on where the unit
     // stands.
     const Platform::Vec3 origin = display->GetPositionByIndex(0);
@@ -237,6 +262,27 @@
     EXPECT_EQ(before, 2) << "the event comes after the shields, before the health";
 }
 
+TEST_F(DamageTest, AShieldThatStopsHalfLetsTheRestThroughWhileItIsListed) {
+    VeskKnight* slime = Enemy("Slime", {2, 3});
+    Hero("Rogue", {2, 0});
+    // Enough health for both hits, whatever the level gives a slime.
+    slime->maxHP = 500;
+    slime->SetHP(500);
+    Platform::SceneObject* object = Engine().CreateObject("Shield", &slime->Object());
+    auto* shield = object->AddComponent<HalfShield>();
+    slime->shields.emplace_back(object);
+    Hit(*slime, 71);
+    Engine().AdvanceFrames(1);
+    EXPECT_EQ(shield->met, 71);
+    EXPECT_EQ(slime->hp, 465) << "71 / 2 = 35 comes through";
+
+    // The shield object is still there, but only the unit's list counts.
+    slime->shields.clear();
+    Hit(*slime, 71);
+    Engine().AdvanceFrames(1);
+    EXPECT_EQ(slime->hp, 394) << "without a shield the whole 71 counts";
+}
+
 TEST_F(DamageTest, TheLastEnemyWithNoWaveQueuedWinsOnceAndTheSaveMovesOn) {
     VeskKnight* slime = Enemy("Slime", {2, 3});
     VeskKnight* bat = Enemy("Bat", {4, 4});
@@ -277,6 +323,41 @@
     EXPECT_EQ(save->location->level(), levelBefore + 1) << "once per battle";
 }
 
+TEST_F(DamageTest, AUnitFallsWithItsLastPointOfHealthAndNotBefore) {
+    VeskKnight* slime = Enemy("Slime", {2, 3});
+    Hero("Rogue", {2, 0});
+    Hit(*slime, slime->maxHP - 1);
+    // Long enough for a death to run its course, if one had started.
+    Engine().Advance(1.0f);
+    // Checked before the unit is read again: a dead one may be destroyed by now.
+    ASSERT_EQ(battle->waves->enemies.size(), 1u);
+    EXPECT_EQ(slime->hp, 1);
+    EXPECT_TRUE(slime->IsAlive());
+    EXPECT_NE(battle->field->UnitAt({2, 3}), nullptr);
+    EXPECT_EQ(victoryWindows, 0);
+
+    Hit(*slime, 1);
+    Engine().Advance(1.0f);
+    EXPECT_TRUE(battle->waves->enemies.empty());
+    EXPECT_EQ(battle->field->UnitAt({2, 3}), nullptr);
+    EXPECT_EQ(victoryWindows, 1);
+}
+
+TEST_F(DamageTest, TwoLastEnemiesFallingTogetherWinOnce) {
+    VeskKnight* slime = Enemy("Slime", {2, 3});
+    VeskKnight* bat = Enemy("Bat", {4, 4});
+    Hero("Rogue", {2, 0});
+    auto save = Save();
+    const int levelBefore = save->location->level();
+    // Both deaths run side by side, so each of them may find no living enemy at its end.
+    Hit(*slime, 1000);
+    Hit(*bat, 1000);
+    Engine().Advance(1.0f);
+    EXPECT_TRUE(battle->waves->enemies.empty());
+    EXPECT_EQ(victoryWindows, 1);
+    EXPECT_EQ(save->location->level(), levelBefore + 1) << "two deaths, one victory";
+}
+
 TEST_F(DamageTest, AQueuedWaveFollowsTheLastEnemyInsteadOfTheVictory) {
     VeskKnight* slime = Enemy("Slime", {2, 3});
     Hero("Rogue", {2, 0});
@@ -292,6 +373,15 @@
     ASSERT_EQ(battle->waves->enemies.size(), 1u);
     EXPECT_EQ(battle->waves->enemies[0]->knightName, "Bat");
     EXPECT_EQ(victoryWindows, 0);
+
+    // No wave is left after the bat, so its death brings the victory that was held back. The bat
+    // first gets the time to appear.
+    Engine().Advance(2.0f);
+    ASSERT_EQ(battle->waves->enemies.size(), 1u);
+    Hit(*battle->waves->enemies[0], 1000);
+    Engine().Advance(1.0f);
+    EXPECT_EQ(victoryWindows, 1);
+    EXPECT_TRUE(battle->waves->Won());
 }
 
 TEST_F(DamageTest, TheLastHerosDeathOpensTheDefeatOnce) {
@@ -341,6 +431,18 @@
         EXPECT_EQ(ref->hp, ref->knightName == "Mage" ? 49 : 82);
         EXPECT_TRUE(ref->isPlayer);
     }
+    // The share is for the fallen: 0.33 of the rogue's 3 would have left him with 0.
+    EXPECT_EQ(rogue->hp, 3);
+
+    // With nobody missing, a revive at full health neither adds a hero nor heals one.
+    battle->waves->Revive(1.0f);
+    Engine().AdvanceFrames(2);
+    ASSERT_EQ(battle->waves->knights.size(), 3u);
+    EXPECT_EQ(rogue->hp, 3);
+    for (const auto& ref : battle->waves->knights) {
+        if (ref.Get() == rogue) continue;
+        EXPECT_EQ(ref->hp, ref->knightName == "Mage" ? 49 : 82) << ref->knightName << " was alive already";
+    }
 }
 
 TEST_F(DamageTest, AReviveAfterTheDefeatAllowsAnotherDefeat) {
